CMirrorFile ignores an exclusive open on its target. Creating over an existing file that another CFile holds exclusively goes ahead, and Close then replaces that file under its holder. Open should refuse such a regular file with a sharing violation and no temporary file made. Close should throw the same cause, keeping the temporary file, if the target is held by then. Otherwise the exclusive share mode protects nothing here.

Share modes in CFile are advisory flock locks on the file that is actually opened, and any CFile open is meant to fail while another one holds that file exclusively. CMirrorFile sidesteps this rule. When kModeCreate is set and the target exists, Open goes straight to CreateMirrorBeside(target), and the later open is probably made on the mirror, so its lock covers only the temporary file. In Close, a non-empty mirror goes directly to CopyFileToPath(mirror, target, false). That function replaces an existing file in one step and knows nothing about locks, so the holder is left with a file that no longer has a name.

Take a target report.dat that another CFile has open with kShareExclusive, and a mirror opened with kModeCreate | kModeWrite. Under the present lines a temporary file is created beside report.dat, Open most likely returns true, and Close replaces report.dat. With the change, Open returns false before any temporary file exists, and the CFileException record holds cause 11 (kSharingViolation), OS error -1 and the target path. If the exclusive open starts only after the mirror was opened, Close currently still copies over the target. It will instead throw cause 11 with the target path and leave report.dat alone.

CFile::IsFileInUse already answers this question, so a small helper can serve both places. I ask it only about regular files, because I have not checked how the probe behaves on a pipe, where opening could block. That condition also means a target that has disappeared before Close is not probed and goes on to the copy as it does today. In Open I fill the error record directly instead of passing the held path on to CFile::Open. If the holder let go between the two calls, that open could succeed and truncate the target in place, which is exactly what the mirror exists to avoid. Holding a lock on the target for the mirror's whole lifetime would be stricter, but it needs another member in the class and would shut out readers while the save is running.

CFile::Open promises to keep the path even when it fails, so the refusal sets m_strFileName too, and a null error pointer has to be tolerated. The OS error is -1 because IsFileInUse returns only a bool, and the existing copy failure uses the same value. In Close the temporary file stays, for the same reason as after a failed copy: it holds the only complete new content. A short window remains between the check and the copy, which an advisory probe cannot close.

A test should hold a file with kShareExclusive, open a mirror over it with kModeCreate, and expect false, cause 11, an empty GetMirrorPath and unchanged content. A second one should take the exclusive open after the mirror is open, having read GetMirrorPath beforehand, and expect Close to throw cause 11 with the target unchanged and the temporary file complete. Once the holder has closed, a fresh mirror should replace the target normally.

@@ -21,12 +21,30 @@
   return path;
 }
 
+// Another open holds the target exclusively, so it must not be replaced. The lock taken on the
+// mirror does not cover the target, whose own lock is asked for here. Only regular files are
+// probed: opening a pipe or a device for the question could block or disturb it.
+bool IsTargetHeld(const kestor_ustring& target) {
+  return utils::IsRegularFile(target) && CFile::IsFileInUse(target.c_str());
+}
+
 }  // namespace
 
 bool CMirrorFile::Open(const char16_t* path, uint32_t flags, CFileException* error) {
   m_strMirrorName.clear();
   const kestor_ustring target = kestor_ustring::FromWide(path);
   if ((flags & kModeCreate) != 0 && utils::FileExists(target)) {
+    if (IsTargetHeld(target)) {
+      // Reported here, not by opening the target: were it released just now, that open would
+      // truncate it in place.
+      m_strFileName = target;  // kept on failure too, as CFile::Open does
+      if (error != nullptr) {
+        error->m_cause = CFileException::kSharingViolation;
+        error->m_lOsError = -1;
+        error->m_strFileName = target;
+      }
+      return false;
+    }
     m_strMirrorName = CreateMirrorBeside(target);
     // Keeping the existing content means the copy must start out holding it.
     if (!m_strMirrorName.empty() && (flags & kModeNoTruncate) != 0 &&
@@ -82,6 +100,11 @@
     throw failure;
   }
   if (mirror.empty()) return;
+  if (IsTargetHeld(target)) {
+    // Opened exclusively since our Open: leave it to its holder. The temporary file is kept, as
+    // after a failed copy.
+    ThrowFileException(CFileException::kSharingViolation, -1, target.c_str());
+  }
   if (!utils::CopyFileToPath(mirror, target, false)) {
     // The temporary file holds the only complete copy of the new content: keep it.
     ThrowFileException(CFileException::kGeneric, -1, target.c_str());
